When gamecenter.json is refused, the message covers only the first thing found wrong, and for a bad entry it does not say which one or what it lacks. Someone repairing a long list has to search for the entry and then try again for the next mistake. A refused configuration should report the faults of the prefix and of both lists together in one message, giving each faulty entry's position in its list and what is wrong with it. What is accepted or refused must stay the same, and a refused file must still leave the current configuration untouched.

parse() checks the configuration in a fixed order: first that the document is an object, then "prefix", then the "leaderboards" list, then the "achievements" list. Each check writes error and returns false at once. The two readEntries() calls are joined with ||, so a fault in the leaderboards means that the achievements are not looked at. The caller therefore learns about one fault per attempt, however many the text contains.

The message for a bad entry is also weak in itself. One condition in readEntries() covers an item that is not an object, a missing or empty name, a name of the wrong type, and a missing or wrongly typed title. All of these produce the same sentence, which begins with "every entry of" and names only the list. The code knows which item it is looking at and which test failed, but it throws both facts away.

A concrete input shows the cost. Take a document whose "prefix" is the number 5, whose "leaderboards" are {"name": "a", "title": "A"}, {"name": "b"} and {"name": "a", "title": "A2"}, and whose "achievements" is an object instead of a list. Today the error is only that "prefix" must be a string. Once the prefix is "k.", the error becomes the general sentence about "leaderboards". Once the missing title is supplied, it is that "leaderboards" lists k.a twice, and only after that comes the complaint about "achievements". That makes four refusals for one file.

The cause is that each failing check both writes the message in error and, by returning false, gives the signal to stop. I want to separate the two: the checks append to a local string called problems, and parse() decides at the end whether that string is empty. A small helper, addProblem(), puts "; " between the parts. With this, the same document gives one message: "prefix" must be a string; "leaderboards" entry 2 needs a string "title"; "leaderboards" entry 3 lists a again; "achievements" must be a list.

I considered collecting a std::vector of problems and joining it afterwards. Nothing here needs the separate parts, though, because parse() hands out a single std::string, so the vector would only add a second step. Changing the type of the error parameter is not an option either, since callers of parse() pass a std::string. A separator that stays on one line also suits a message that is likely to end up in a log line.

The check of a single item moves into its own function, findFault(), which returns an empty string for a usable entry and otherwise a phrase that follows the entry's position. It deals with the non-object case first, so the lookups of "name" and "title" run only on objects. After that it distinguishes a bad name, a bad title and both together. The is_string() tests still come before get(), because get() throws on another type. An empty title remains acceptable, and an empty name remains a fault.

In readEntries() a faulty item now leads to continue instead of a return, so the loop goes on to the next item. The position is counted from 1, because a person counting entries in a text file starts there. As an example, if the prefix is "k." and "leaderboards" holds {"name": "b", "title": "B"} followed by the bare string "b", today's answer is the general sentence about names and titles. The new answer is that "leaderboards" entry 2 must be an object. A list that is missing or is not an array still ends the function early, as there is nothing to walk through, and its wording does not change.

Repeated identifiers need some care once the loop continues. Only accepted entries reach the entries vector, and a repeated one is reported and not stored. If an identifier occurs three times, the second and third positions are each reported. An entry without a usable title is not stored either, so a later entry with the same name is not called a repeat until that title is repaired. I accept this, because the file is refused in both cases and the fault that is reported is real.

A bad prefix no longer prevents the lists from being read. In that case parsed._prefix stays empty and the identifiers consist of the names alone, which is why the first example says "a" and not "k.a". The comparison is still sound, because both lists put the same prefix in front of all their names, so two identifiers are equal exactly when the names are equal. The incomplete identifiers cannot escape, because a non-empty problems string makes parse() return false before the assignment to this object.

That assignment is the guarantee I must not disturb. The separate parsed object matters even more now, since a refused file can leave its good entries in the lists. The comment there says that readEntries() may stop with a half-filled list, which will no longer describe what happens, so I reword it, along with the description at the top of the file. The caller's error string is still written only on failure, so a successful parse() leaves it alone as before.

The set of accepted texts stays the same, because each condition that refuses a file today still contributes a problem, and no new condition is added. Text that is not a JSON object still gets its own short answer before any of this, since no members exist to examine. What a caller notices is the content of error: it can hold several parts, and the wording for bad entries and repeats differs. The existing tests expect parse() to return false for refused texts and the earlier entries to remain. Whether any other test compares the exact wording still has to be checked.

A new test should pin down the first example as a whole, including the order of the four parts, because that shows that no check hides a later one. Separate cases should cover an item that is not an object, an empty name, a title of the wrong type, and an entry with both members unusable. One more should put a valid entry in front of a bad one and confirm that a previously parsed configuration still finds its old identifiers and does not find the new one. There is no limit on the length of the message. For a short file written by hand that seems right to me, because a truncated report would bring back the repeated attempts.

@@ -1,13 +1,15 @@
 /*
  * Turns the resource's JSON text into two lists of identifiers with titles and looks entries up in
- * them. parse() fills a separate object through readEntries() and replaces the current one only
- * when everything was accepted; loadResource() adds the reading and the logging. The lookups
+ * them. parse() fills a separate object through readEntries(), gathers what is wrong with the
+ * prefix and both lists into one message, and replaces the current object only when everything
+ * was accepted; loadResource() adds the reading and the logging. The lookups
  * return pointers into the stored lists, so a later successful parse() on the same object makes
  * earlier pointers invalid.
  */
 #include "game/app/GameCenterConfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,37 +20,58 @@
 
 const char* const kResourceName = "gamecenter.json";
 
-bool readEntries(const nlohmann::json& document, const char* key, const std::string& prefix,
-                 std::vector<GameCenterConfiguration::Entry>& entries, std::string& error)
+// Keeps the whole report on one line, since it is logged as one.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Says what makes a list item unusable; empty when it can be used. An empty title is accepted.
+std::string findFault(const nlohmann::json& item)
+{
+    if (!item.is_object())
+        return "must be an object";
+    // The is_string() tests have to come before get(), which throws on another type.
+    const auto name = item.find("name");
+    const auto title = item.find("title");
+    const bool nameUsable = name != item.end() && name->is_string() && !name->get<std::string>().empty();
+    const bool titleUsable = title != item.end() && title->is_string();
+    if (!nameUsable && !titleUsable)
+        return "needs a non-empty string \"name\" and a string \"title\"";
+    if (!nameUsable)
+        return "needs a non-empty string \"name\"";
+    return titleUsable ? "" : "needs a string \"title\"";
+}
+
+void readEntries(const nlohmann::json& document, const char* key, const std::string& prefix,
+                 std::vector<GameCenterConfiguration::Entry>& entries, std::string& problems)
 {
     const auto list = document.find(key);
     if (list == document.end() || !list->is_array()) {
-        error = std::string("\"") + key + "\" must be a list";
-        return false;
+        addProblem(problems, std::string("\"") + key + "\" must be a list");
+        return;
     }
+    // Counted from 1 in the messages. A faulty item is reported and left out, and the loop goes on.
+    std::size_t position = 0;
     for (const nlohmann::json& item : *list) {
-        // find() on a value that is not an object returns its end, so it may run before the
-        // is_object() test. The is_string() tests have to come before get(), which throws on
-        // another type. An empty title is accepted.
-        const auto name = item.find("name");
-        const auto title = item.find("title");
-        if (!item.is_object() || name == item.end() || !name->is_string() || name->get<std::string>().empty() ||
-            title == item.end() || !title->is_string()) {
-            error = std::string("every entry of \"") + key + "\" needs a non-empty \"name\" and a \"title\"";
-            return false;
+        const std::string place = std::string("\"") + key + "\" entry " + std::to_string(++position);
+        const std::string fault = findFault(item);
+        if (!fault.empty()) {
+            addProblem(problems, place + " " + fault);
+            continue;
         }
-        GameCenterConfiguration::Entry entry{prefix + name->get<std::string>(), title->get<std::string>()};
+        GameCenterConfiguration::Entry entry{prefix + item.at("name").get<std::string>(),
+                                             item.at("title").get<std::string>()};
         // Duplicates are looked for within this list only, by full identifier; a leaderboard and
         // an achievement may share one.
         const bool taken = std::any_of(entries.begin(), entries.end(),
                                        [&](const auto& other) { return other.identifier == entry.identifier; });
         if (taken) {
-            error = std::string("\"") + key + "\" lists " + entry.identifier + " twice";
-            return false;
+            addProblem(problems, place + " lists " + entry.identifier + " again");
+            continue;
         }
         entries.push_back(std::move(entry));
     }
-    return true;
 }
 
 const GameCenterConfiguration::Entry* findIn(const std::vector<GameCenterConfiguration::Entry>& entries,
@@ -72,18 +95,22 @@
         error = "not a JSON object";
         return false;
     }
+    // readEntries() keeps the good entries of a list that also has faulty ones, so the lists are
+    // built here and not in this object.
+    GameCenterConfiguration parsed;
+    std::string problems;
+    // Without a usable prefix the lists are still checked, with the names alone as identifiers.
     const auto prefix = document.find("prefix");
-    if (prefix == document.end() || !prefix->is_string()) {
-        error = "\"prefix\" must be a string";
+    if (prefix == document.end() || !prefix->is_string())
+        addProblem(problems, "\"prefix\" must be a string");
+    else
+        parsed._prefix = prefix->get<std::string>();
+    readEntries(document, "leaderboards", parsed._prefix, parsed._leaderboards, problems);
+    readEntries(document, "achievements", parsed._prefix, parsed._achievements, problems);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    // readEntries() may stop with its list half filled, so the lists are built here and not in
-    // this object.
-    GameCenterConfiguration parsed;
-    parsed._prefix = prefix->get<std::string>();
-    if (!readEntries(document, "leaderboards", parsed._prefix, parsed._leaderboards, error) ||
-        !readEntries(document, "achievements", parsed._prefix, parsed._achievements, error))
-        return false;
     *this = std::move(parsed);
     return true;
 }
